When the narrator announces a throw, the sentence can contradict the dice without anyone noticing: a scoring throw in which no face scores is told with an empty list, and a bust is announced even if a die scores. Both mistakes should leave a diagnostic on standard error that quotes the sentence, so that a wrong call can be traced. The spoken texts must stay the same.

`thrown()` and `bust()` word the two opposite outcomes of a throw, and each trusts that it was called for the right one. `thrown()` puts `joined(scoring)` after the colon, so if no face scores, the list is empty and the sentence simply has a hole in it. `bust()` writes "no die scores" as fixed text and never compares it with `faces`. In both cases the caller gets an ordinary string back, and nothing records that the sentence is wrong.

Two inputs show this. `thrown("ANN", {2, 2, 3, 4, 6, 6})` returns "ANN throws 2 2 3 4 6 6:  score.", with two spaces where the scoring dice should stand. `bust("BOB", {1, 2, 3, 4, 6, 6}, 450)` returns "BOB throws 1 2 3 4 6 6: no die scores. Bust: the turn's 450 are lost.", although the 1 scores. Both calls will still return exactly these texts, but the first will also write `words::thrown: no face scores: "ANN throws 2 2 3 4 6 6:  score."` to standard error, and the second will write a `words::bust: a die scores: ` line that quotes its own sentence.

I report the mismatch instead of throwing an exception or correcting the wording. The narrator passes `bust()` the faces from the current state and the turn points from the state before it, so a mismatch would probably mean that a state was read at the wrong moment. Stopping the game over a sentence would be out of proportion, and quietly choosing the other sentence would hide the very mistake I want to find. Quoting the finished sentence also gives the player, the faces and any loss without a separate format for each of them. A small helper, `reportSentence()`, keeps the two reports in the same form, and `std::cerr` needs nothing beyond the standard library.

The two checks differ because the functions know different things. `thrown()` has already collected its scoring groups, so `scoring.empty()` is enough. `bust()` has no counts, so it asks `rules::isBust(rules::countFaces(faces))`, which keeps the definition of a bust in the rules. An empty list of faces counts as a bust there, so `bust()` stays quiet for it, whereas `thrown()` reports it because nothing scores. The comment at the top of the file says what the rules are asked for, so it has to mention the bust check and the new output as well.

A test should redirect `std::cerr` and pin down both the returned text and the report for the two calls above. It should also confirm silence for correct calls, such as `thrown()` with a lone 5 among dice that do not score, and `bust()` with 2 2 3 4 6 6, both with a loss of 0 and with a loss of 450. What remains to be checked is whether standard error is kept anywhere when the game runs without a console.

@@ -2,17 +2,25 @@
  * Builds the narrator's sentences from names and numbers handed in. The functions keep no state,
  * and the public ones return finished text, with joined, dice and the two list helpers supplying
  * the parts they share. Scores and turn points are printed as given; the rules are asked only for
- * the faces that score, the count of each face and two fixed point values.
+ * the faces that score, the count of each face, whether a throw is a bust and two fixed point
+ * values. thrown() and bust() also report on std::cerr when the faces contradict their sentence.
  */
 #include "app/narrator/words.h"
 
 #include <array>
+#include <iostream>
 
 #include "game/rules.h"
 
 namespace brax::words {
 
 namespace {
+
+// Tells a developer that a sentence does not fit the dice it was built from. The sentence is quoted
+// whole, since it already holds the player and the faces; the caller still returns it unchanged.
+void reportSentence(const char* function, const char* problem, const std::string& sentence) {
+  std::cerr << "words::" << function << ": " << problem << ": \"" << sentence << "\"\n";
+}
 
 // Indexed by the number itself, up to 6. The entries for 0 and 1 are blank because dice() and
 // computerChoice() word a single die themselves.
@@ -100,7 +108,12 @@
   }
   // The verb follows the number of dice, not of groups: a lone 5 gives "the 5 scores.", a pair of
   // 5s is one group but gives "the two 5s score."
-  return name + " throws " + faceList(faces) + ": " + joined(scoring) + (scoringDice == 1 ? " scores." : " score.");
+  const std::string text =
+      name + " throws " + faceList(faces) + ": " + joined(scoring) + (scoringDice == 1 ? " scores." : " score.");
+  // Nothing stands after the colon then: the throw was a bust, or its faces were read too early or
+  // too late.
+  if (scoring.empty()) reportSentence("thrown", "no face scores", text);
+  return text;
 }
 
 // The faces can be written out because six dice make a straight in one way only. The bonus is read
@@ -133,7 +146,10 @@
 // A loss of 0 ends the line at "Bust."; a loss of 450 makes it "Bust: the turn's 450 are lost."
 std::string bust(const std::string& name, const std::vector<int>& faces, int lost) {
   std::string text = name + " throws " + faceList(faces) + ": no die scores. Bust";
-  return text + (lost > 0 ? ": the turn's " + std::to_string(lost) + " are lost." : ".");
+  text += lost > 0 ? ": the turn's " + std::to_string(lost) + " are lost." : ".";
+  // "No die scores" is fixed wording, so the rules are asked whether it is true of these faces.
+  if (!rules::isBust(rules::countFaces(faces))) reportSentence("bust", "a die scores", text);
+  return text;
 }
 
 std::string refusedUnderEntry(int total) {
